When a page sends an `id` that is not a row number, such as "abc" or 1.5, `save_email_template` quietly stores a second template and `update_email_task` quietly goes on without an id. Neither leaves any trace of the bad value. We want a log line giving the function and the value received, so such page bugs can be diagnosed. Answers to the page must stay as they are.

`saved_id` returns nullopt in two different situations. One is the ordinary one: the page has no id yet, because the key is missing, null, empty or 0. The other is a fault: the page sends something that `to_row_id` cannot read as an integer. `to_row_id` never fails by design, so no exception reaches the registry, and the registry logs only when a body throws. The distinction is lost inside `saved_id`, where the raw value is still at hand.

The two callers then go different ways. In `save_email_template` an empty `tpl.id` selects `create_email_template`, so an intended update becomes a duplicate and the page is told it succeeded. In `update_email_task` the task goes to the store without an id, which probably matches no row and answers a bare `{"success": false}`. Throwing a `ConversionError` would get a line from the registry for free, but it would also turn a save that succeeds today into a failure. I only want the diagnosis here, so I write a warning and leave the return value alone. `saved_id` takes the name of the exposed function, because without it the line would not say which of the two calls went wrong.

Not every nullopt from `to_row_id` deserves a line. Null and the empty text are probably how a form sends a record that is not saved yet, so they stay silent, as does a missing key. A 0 converts successfully and is then treated as no id, so it is silent too. Everything else that does not convert is reported: other texts, fractions, booleans, arrays and objects. The value is formatted with `json_text`, which replaces invalid UTF-8 instead of throwing and escapes line breaks, so the warning cannot break the call and stays on one line. `excerpt` limits the quoted value to 80 bytes plus an ellipsis. Bodies may run on several threads, so I build the whole line first and send it to `std::cerr` in one insertion. Whether the registry's own failure lines go to the same stream still has to be checked.

Take `save_email_template` with `{"id": "abc", "name": "Счёт"}`. At present `saved_id` gives nullopt, a new template is created, and nothing is logged. With the change the template is still created and the answer is the same, but the log gains a line that starts with `Предупреждение save_email_template` and ends with `"abc"`. With `{"id": "7"}` the id is 7 both before and after, and no warning is written.

A test should redirect the buffer of `std::cerr` and check that "abc" and 1.5 each produce one line with the right function name, for both functions. It should also check that a missing key, null, "", 0 and "7" produce no warning, and that saving a template with "abc" still answers success with a new id. The comment at the top of the file says that the registry does the logging, so it has to mention this one exception.

@@ -1,5 +1,9 @@
 // Exposed functions of mail tasks and message templates. Bodies throw on
-// failure; the registry logs and answers (registry.h).
+// failure; the registry logs and answers (registry.h). The one line written
+// here warns of an id that is no row number, which fails no call.
+
+#include <iostream>
+#include <string_view>
 
 #include "api/exposed.h"
 #include "bridge/ui_values.h"
@@ -8,9 +12,28 @@
 namespace quillory {
 namespace {
 
-std::optional<int64_t> saved_id(const Json& data) {
+// Null and the empty text are how a record not saved yet may be sent.
+bool is_blank_id(const Json& value) {
+  return value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty());
+}
+
+// Written in one piece: bodies may run on several threads.
+void warn_unusable_id(std::string_view function, const Json& value) {
+  std::string line = "Предупреждение ";
+  line += function;
+  line += ": «id» не является номером записи и не учтён: ";
+  line += excerpt(json_text(value), 80);
+  line += '\n';
+  std::cerr << line;
+}
+
+// The id of a stored record; nullopt when the page sent none (or 0). A value
+// that is no row number counts as none too, with a warning in the log.
+std::optional<int64_t> saved_id(const Json& data, std::string_view function) {
   const Json* v = find_key(data, "id");
-  const auto id = v ? to_row_id(*v) : std::nullopt;
+  if (!v) return std::nullopt;
+  const auto id = to_row_id(*v);
+  if (!id && !is_blank_id(*v)) warn_unusable_id(function, *v);
   return id && *id != 0 ? id : std::nullopt;
 }
 
@@ -84,7 +107,7 @@
     // A complete rewrite of title, due date and status: keys left out take
     // their defaults; the links are never touched.
     EmailTask task = record_from_page<EmailTask>(data);
-    task.id = saved_id(data);
+    task.id = saved_id(data, "update_email_task");
     task.due_date = due_date_from(data);
     return success_result(db.mail_tasks().update_email_task(task));
   });
@@ -99,7 +122,7 @@
                [&db](const Args& a) -> Json {
                  const Json& data = a.object("data");
                  EmailTemplate tpl = record_from_page<EmailTemplate>(data);
-                 tpl.id = saved_id(data);
+                 tpl.id = saved_id(data, "save_email_template");
                  tpl.variables_json = variables_json_from(data);
                  if (tpl.id) return success_result(db.mail_tasks().update_email_template(tpl));
                  return created_result(db.mail_tasks().create_email_template(tpl));
